The fill-in judge tests check how often the scripted recognisers are called, but not what they are asked. A judge that reads the wrong box, tries boxes in another order or sends a digit to the letter network can still satisfy a bare count. Where the type 6 and matching tables expect a number of calls today, they should pin down which glyph went to which recogniser, and in what order. Add cases for digits, for writing of the wrong kind, and for how the two blanks of a type 7 question are read.

The `Script` stand-in already sits at the right point to observe what a judge does. Every scripted recogniser goes through `glyphOf`, which increments `calls` and appends the picture width to `cutWidths`. The table checks then compare only `calls` with a number. The widths, which say which picture was shown, take no part in those comparisons, so the more useful half of the record is collected and ignored.

A count is a weak statement about reading order. Take the type 6 case "first failing box stops", with 1, 2, 3 expected and 1, 7, 9 written. The present row expects two calls, a score of 0 and the log line for the expected 2. A judge that read box 0 and then box 2 by mistake would also make two calls, would also fail on the expected 2, and would print the same line. The table would accept it.

The other thing a count hides is the recogniser. All three lambdas call `glyphOf(w)` with the width alone, so a call to `digit` and a call to `letter` look the same afterwards. For a character that passes, the score gives indirect evidence, because only the matching recogniser returns a 1.0 for it. For a character that fails there is no such evidence, since the wrong network gives all zeros and the box fails anyway.

I therefore want one record per call that holds both facts: the recogniser's name and the glyph it was shown, in call order. A text such as `digit:7` is enough. It reads well in a table row, and gtest prints a vector of such texts plainly when a comparison fails. The list takes the place of both `calls` and `cutWidths`, because its length is the old count and its glyphs are the old widths in readable form.

I considered keeping `calls` and adding a check on `cutWidths` beside it. That would need no change to the lambdas, but the tables would have to hold widths such as 34 or have them translated back, and the network would still be unknown. Three separate counters, one per recogniser, would name the network but lose the order between them. A single ordered list covers both needs with less state.

No existing check becomes weaker. Two equal vectors have equal lengths, so each row that expects two calls today still expects exactly two, and now says what they are. Rows with 0 calls become rows with an empty list. The check for match mode 2, which compares `calls` with 0, becomes a check that nothing was recorded.

For the failing example above, the new row expects `digit:1` and `digit:7`. The faulty judge that skips to box 2 would leave `digit:1` and `digit:9`, and the comparison would fail. The correct behaviour matches the comment that already stands in that test: box 0 passes, box 1 fails and box 2 is never read.

The vague case "position counts from the blank" gains in the same way. Its answer is `ab` and its boxes show a, a, c. Today it expects four calls. The comment explains that window 0 reads a and a, and window 1 reads a and c, so the new expectation is `letter:a` three times and then `letter:c`. The row then states what only the comment states now.

Unknown pictures need care. `glyphOf` returns an empty text when the width is outside the glyph range, and the case with six ink pixels depends on such a picture still counting as checked. I record it as `digit:?`, before the recogniser builds its answer, so the call is visible and cannot be mistaken for a glyph. The value returned to the recogniser stays the empty text, so its probabilities are the same as before.

The signs are a second subtle point. The `hanzi` lambda turns a drawn "-" into 一 before it looks up the class. The record is made inside `glyphOf`, ahead of that translation, so the entry is `hanzi:-` and names what the box showed. This also makes it explicit in the type 6 table that signs are put to the Chinese-character recogniser.

Writing of the wrong kind deserves its own type 6 rows, because it shows that the expected character picks the recogniser and not the written one. An expected 1 with a written a should give `digit:a`, and an expected b with a written 1 should give `letter:1`. I choose b and not a for the letter on purpose. The letter recogniser returns all zeros for a digit, and a check that took the largest entry could land on index 0, which is a. The row must not depend on how the check treats that tie.

The matching table has letters and Chinese characters but no passing digits, so I add one accurate and one vague row for `12`. The vague one shows x, 1, 2 and expects `digit:x`, `digit:1`, `digit:2`, the same pattern as the existing letter row that starts at box 1.

For type 7 I want a table with exactly one accepted answer per blank and matching from the first box on. The existing blanks table puts `99` ahead of `12`, and the full order there depends on how the judge goes through alternatives, which I would have to check before asserting it. With one answer, boxes 1 and 3 against `12` should give `digit:1` and `digit:3`, followed by the letters of the second blank. A blank whose cut throws should contribute no entry, while the next blank is still read. The judges probably handle the blanks one after the other, since the marks come out in blank order.

The test with the mark on the failing box is worth sharpening too. It expects a wrong mark for `123` written as 1, 2, 9, and the list `digit:1`, `digit:2`, `digit:9` ties that mark to a judge that really got as far as the third box. Beyond that, the comments on `Script` that speak of `calls` and of a shared counter have to follow the new record. Nothing outside the tests is affected, because the seams keep the signatures that `RecogniserTable` expects.

@@ -97,16 +97,17 @@
 }
 
 // Stands in for segmentation and recognition at once. A test fills blanks, passes seams() to a
-// judge or matcher, and afterwards reads calls to learn how many boxes were really put to a
-// recogniser.
+// judge or matcher, and afterwards looks at reads to learn which boxes were really put to a
+// recogniser, to which one and in what order.
 struct Script {
   // Blank (by the x of its first box) -> one form per box; "THROW" makes the cut fail.
   std::map<int64_t, std::vector<std::string>> blanks;
-  int calls = 0;
-  std::vector<int64_t> cutWidths;  // widths of the pictures the recognisers saw
+  // One entry per recogniser call, in call order: the recogniser and the glyph it was shown, such
+  // as "digit:7". A picture that shows no known glyph is noted as "digit:?".
+  std::vector<std::string> reads;
 
   // The returned functions keep a pointer to this Script, so it must outlive them and stay where
-  // it is. All three recognisers add to the same counter.
+  // it is. All three recognisers add to the same list.
   FillInSeams seams() {
     FillInSeams s;
     s.segment = [this](const std::string&, const HanziPages&, const std::vector<int64_t>& boxes) {
@@ -123,30 +124,31 @@
         addPicture(cut, static_cast<int64_t>(k), k < specs.size() ? specs[k] : "");
       return cut;
     };
-    // Counts the call before looking at the width, so a picture that shows no known glyph still
-    // counts as checked.
-    auto glyphOf = [this](int64_t w) -> std::string {
-      ++calls;
-      cutWidths.push_back(w);
-      return w >= 30 && w - 30 < static_cast<int64_t>(glyphs().size()) ? glyphs()[static_cast<size_t>(w - 30)] : "";
+    // Notes the call whatever the width says, so a picture that shows no known glyph still counts
+    // as checked. The glyph is noted as drawn: a "-" stays "-" although it is answered as 一.
+    auto glyphOf = [this](const char* recogniser, int64_t w) -> std::string {
+      const bool known = w >= 30 && w - 30 < static_cast<int64_t>(glyphs().size());
+      const std::string g = known ? glyphs()[static_cast<size_t>(w - 30)] : "";
+      reads.push_back(std::string(recogniser) + ":" + (known ? g : "?"));
+      return g;
     };
     s.recognisers.digit = [glyphOf](const NetworkStore&, const CharPixels&, int64_t w, int64_t) {
       // One probability per digit: 1.0 for the glyph shown, or all zeros when the picture shows
       // something else, such as a letter. The other two recognisers follow the same pattern.
       std::vector<double> p(10, 0.0);
-      const std::string g = glyphOf(w);
+      const std::string g = glyphOf("digit", w);
       if (g.size() == 1 && g[0] >= '0' && g[0] <= '9') p[static_cast<size_t>(g[0] - '0')] = 1.0;
       return p;
     };
     s.recognisers.letter = [glyphOf](const NetworkStore&, const CharPixels&, int64_t w, int64_t) {
       std::vector<double> p(26, 0.0);
-      const std::string g = glyphOf(w);
+      const std::string g = glyphOf("letter", w);
       if (g.size() == 1 && g[0] >= 'a' && g[0] <= 'z') p[static_cast<size_t>(g[0] - 'a')] = 1.0;
       return p;
     };
     s.recognisers.hanzi = [glyphOf](const NetworkStore&, const CharPixels&, int64_t w, int64_t) {
       std::vector<double> p(kHanziClassCount, 0.0);
-      std::string g = glyphOf(w);
+      std::string g = glyphOf("hanzi", w);
       // The signs have no class of their own here: a drawn "-" answers as 一 and a drawn "+" as 十.
       // That is how the tests can tell plus from minus through the Chinese-character recogniser.
       if (g == "-") g = "一";
@@ -245,12 +247,12 @@
     std::vector<int64_t> rec;
     float score;
     int64_t mark;
-    int calls;
+    std::vector<std::string> reads;
   } cases[] = {
-      {"10 red pixels tick", 0, 10, false, {1}, 3.0f, MarkNone, 0},
-      {"9 red pixels are no tick: recognised", 0, 9, false, {}, 4.0f, MarkRight, 1},
-      {"red only on the excluded last row and column", 0, 30, true, {}, 4.0f, MarkRight, 1},
-      {"a tie takes the first cell", 12, 12, false, {0}, 1.0f, MarkNone, 0},
+      {"10 red pixels tick", 0, 10, false, {1}, 3.0f, MarkNone, {}},
+      {"9 red pixels are no tick: recognised", 0, 9, false, {}, 4.0f, MarkRight, {"digit:7"}},
+      {"red only on the excluded last row and column", 0, 30, true, {}, 4.0f, MarkRight, {"digit:7"}},
+      {"a tie takes the first cell", 12, 12, false, {0}, 1.0f, MarkNone, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +285,7 @@
     ASSERT_EQ(r.RedMark.size(), 1u);
     EXPECT_EQ(r.RedMark[0].RedMarkType, c.mark);
     // A tick settles the question before any box is read, so its cases expect no recogniser call.
-    EXPECT_EQ(sc.calls, c.calls);
+    EXPECT_EQ(sc.reads, c.reads);
     // The cells are reported whether or not one of them was ticked.
     ASSERT_EQ(r.GridDetail.size(), 2u);
     // Cell 1 [340, 20]..[360, 40] on picture 1.
@@ -304,17 +306,30 @@
     std::vector<std::string> info;
     std::vector<std::string> boxes;
     float score;
-    int calls;
+    std::vector<std::string> reads;
     const char* logged;  // the failing character's log line, or nullptr
   } cases[] = {
-      {"two digits, three boxes", {"1", "2"}, {"1", "2", "9"}, 4.0f, 2, nullptr},
-      {"three digits, two boxes", {"1", "2", "3"}, {"1", "2"}, 4.0f, 2, nullptr},
-      {"kind 0 skipped", {"①", "1"}, {"x", "1"}, 4.0f, 1, nullptr},
-      {"kind 0 only scores 0", {"①"}, {"①"}, 0.0f, 0, nullptr},
-      {"first failing box stops", {"1", "2", "3"}, {"1", "7", "9"}, 0.0f, 2, "7 2 手写答案有错误"},
-      {"empty box fails without a check", {"1", "2"}, {"", "2"}, 0.0f, 0, "7 1 手写答案有错误"},
-      {"letters, signs and Chinese characters", {"a", "-", "中"}, {"a", "-", "中"}, 4.0f, 3, nullptr},
-      {"plus is not minus", {"+"}, {"-"}, 0.0f, 1, "7 + 手写答案有错误"},
+      {"two digits, three boxes", {"1", "2"}, {"1", "2", "9"}, 4.0f, {"digit:1", "digit:2"}, nullptr},
+      {"three digits, two boxes", {"1", "2", "3"}, {"1", "2"}, 4.0f, {"digit:1", "digit:2"}, nullptr},
+      {"kind 0 skipped", {"①", "1"}, {"x", "1"}, 4.0f, {"digit:1"}, nullptr},
+      {"kind 0 only scores 0", {"①"}, {"①"}, 0.0f, {}, nullptr},
+      {"first failing box stops",
+       {"1", "2", "3"},
+       {"1", "7", "9"},
+       0.0f,
+       {"digit:1", "digit:7"},
+       "7 2 手写答案有错误"},
+      {"empty box fails without a check", {"1", "2"}, {"", "2"}, 0.0f, {}, "7 1 手写答案有错误"},
+      {"letters, signs and Chinese characters",
+       {"a", "-", "中"},
+       {"a", "-", "中"},
+       4.0f,
+       {"letter:a", "hanzi:-", "hanzi:中"},
+       nullptr},
+      {"plus is not minus", {"+"}, {"-"}, 0.0f, {"hanzi:-"}, "7 + 手写答案有错误"},
+      // The expected character picks the recogniser, whatever is written in the box.
+      {"a letter where a digit belongs", {"1"}, {"a"}, 0.0f, {"digit:a"}, "7 1 手写答案有错误"},
+      {"a digit where a letter belongs", {"b"}, {"1"}, 0.0f, {"letter:1"}, "7 b 手写答案有错误"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,7 +343,7 @@
     SubjectResultInfo r;
     const std::string log = logOf([&] { r = s.judge(6, sc.seams()); });
     EXPECT_FLOAT_EQ(r.ScoreResult, c.score);
-    EXPECT_EQ(sc.calls, c.calls);
+    EXPECT_EQ(sc.reads, c.reads);
     ASSERT_EQ(r.RedMark.size(), 1u);
     // Type 6 puts one mark on the whole answer area, not on the failing box. The centre (200, 130)
     // of the layout area lands at (294, 176) on the picture.
@@ -422,7 +437,7 @@
     // Nothing is compared in this mode, so no recogniser runs and the wrong mark falls on the
     // first box.
     if (c.match == 2) {
-      EXPECT_EQ(sc.calls, 0);
+      EXPECT_TRUE(sc.reads.empty());
       EXPECT_EQ(std::vector<int64_t>(r.RedMark[1].XYPosition.begin(), r.RedMark[1].XYPosition.end()), boxMark(300, 0));
     }
   }
@@ -438,10 +453,51 @@
   const auto r = s.judge(7, sc.seams());
   ASSERT_EQ(r.RedMark.size(), 1u);
   EXPECT_EQ(r.RedMark[0].RedMarkType, MarkWrong);
+  EXPECT_EQ(sc.reads, (std::vector<std::string>{"digit:1", "digit:2", "digit:9"}));
   EXPECT_EQ(r.RedMark[0].PageName, 1);
   // Box 2 starts at x 200, so its centre is 200 - 6 + 100 + 25 = 319 across and 100 - 4 + 50 + 30
   // = 176 down. PageName above is the scanned picture, not the layout page 0.
   EXPECT_EQ(std::vector<int64_t>(r.RedMark[0].XYPosition.begin(), r.RedMark[0].XYPosition.end()), boxMark(100, 2));
+}
+
+TEST(Type7, EachBlankIsReadFromItsOwnBoxes) {
+  // One accepted answer per blank and matching from the first box on leave a single order in which
+  // the boxes can be read: those of blank 0, then those of blank 1.
+  struct Case {
+    const char* name;
+    std::string answer0, answer1;
+    std::vector<std::string> blank0, blank1;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"digits, then letters",
+       "12",
+       "ab",
+       {"1", "2"},
+       {"a", "b"},
+       {"digit:1", "digit:2", "letter:a", "letter:b"}},
+      {"a failing blank leaves the next one to be read",
+       "12",
+       "ab",
+       {"1", "3"},
+       {"a", "b"},
+       {"digit:1", "digit:3", "letter:a", "letter:b"}},
+      {"a blank whose cut fails is not read", "12", "ab", {"THROW"}, {"a", "b"}, {"letter:a", "letter:b"}},
+      {"Chinese characters, then a digit", "中国", "7", {"中", "国"}, {"7"}, {"hanzi:中", "hanzi:国", "digit:7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet s;
+    s.sub.subScore = 4.0f;
+    s.sub.AIAnswerMatch = 0;
+    s.sub.AIAnswer = {{c.answer0}, {c.answer1}};
+    s.sub.AIAnswer_axis = {boxRow(100, static_cast<int64_t>(c.blank0.size())),
+                           boxRow(300, static_cast<int64_t>(c.blank1.size()))};
+    Script sc;
+    sc.blanks[100] = c.blank0;
+    sc.blanks[300] = c.blank1;
+    s.judge(7, sc.seams());
+    EXPECT_EQ(sc.reads, c.reads);
+  }
 }
 
 TEST(Type7, LayoutGapsAndMissingNetworks) {
@@ -568,7 +624,7 @@
   std::vector<std::string> boxes;
   bool matched;
   int64_t position;
-  int calls;
+  std::vector<std::string> reads;
 };
 
 TEST(Match, AccurateAndVagueTable) {
@@ -577,15 +633,23 @@
   // box 2. The position is -1 on a match and also when no box was compared, so it cannot tell
   // success from failure.
   const MatchCase cases[] = {
-      {"three letters, two boxes", false, "abc", {"a", "b"}, true, -1, 2},
-      {"five ink pixels fail unchecked", false, "1", {"#5"}, false, 0, 0},
-      {"six ink pixels are checked", false, "1", {"#6"}, false, 0, 1},
-      {"kind 0 only does not match", false, "①①", {"①", "①"}, false, -1, 0},
-      {"second box fails", false, "ab", {"a", "c"}, false, 1, 2},
-      {"vague: window from box 1", true, "ab", {"x", "a", "b"}, true, -1, 3},
-      {"vague: more characters than boxes", true, "ab", {"a"}, false, -1, 0},
-      {"vague: position counts from the blank", true, "ab", {"a", "a", "c"}, false, 2, 4},
-      {"vague: multi-byte characters", true, "中国", {"x", "中", "国"}, true, -1, 3},
+      {"three letters, two boxes", false, "abc", {"a", "b"}, true, -1, {"letter:a", "letter:b"}},
+      {"two digits", false, "12", {"1", "2"}, true, -1, {"digit:1", "digit:2"}},
+      {"five ink pixels fail unchecked", false, "1", {"#5"}, false, 0, {}},
+      {"six ink pixels are checked", false, "1", {"#6"}, false, 0, {"digit:?"}},
+      {"kind 0 only does not match", false, "①①", {"①", "①"}, false, -1, {}},
+      {"second box fails", false, "ab", {"a", "c"}, false, 1, {"letter:a", "letter:c"}},
+      {"vague: window from box 1", true, "ab", {"x", "a", "b"}, true, -1, {"letter:x", "letter:a", "letter:b"}},
+      {"vague: digits from box 1", true, "12", {"x", "1", "2"}, true, -1, {"digit:x", "digit:1", "digit:2"}},
+      {"vague: more characters than boxes", true, "ab", {"a"}, false, -1, {}},
+      {"vague: position counts from the blank",
+       true,
+       "ab",
+       {"a", "a", "c"},
+       false,
+       2,
+       {"letter:a", "letter:a", "letter:a", "letter:c"}},
+      {"vague: multi-byte characters", true, "中国", {"x", "中", "国"}, true, -1, {"hanzi:x", "hanzi:中", "hanzi:国"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -604,7 +668,7 @@
                               : accurateMatch("", "7", cut, c.answer, s.para, s.constant, s.context, seams.recognisers);
     EXPECT_EQ(r.matched, c.matched);
     EXPECT_EQ(r.position, c.position);
-    EXPECT_EQ(sc.calls, c.calls);
+    EXPECT_EQ(sc.reads, c.reads);
   }
 }
 
